The cargo tests that depend on random draws each set up the generator by hand. One seeds before placing the cargo, the others after, one skips draws with its own loop, and the seed's draw sequence is explained in two separate comments. Make the seeded tumble kills in these tests share one setup and one explanation of the sequence, with every existing check unchanged.

Two tests here rely on known random draws. `TypeNoneGivesNothingAndStillTumbles` seeds with 1, places a "stone" cargo and kills it with group 3. `TheStateWordTakesTheTumblesDirection` does the same for a "gold" cargo, then seeds again, discards four draws in a loop and kills a second one. The seed, the group size and the kill are therefore written out three times, and the sequence 41, 18467 and so on is explained once in each test. Anyone who changes the seed or the order of the draws has to find and correct each copy.

I want a fixture helper, `kill_seeded`, that takes the cargo and the number of draws to skip, with zero as the default. It seeds with 1, discards that many draws and calls `kill(3)`. The sequence and the order in which a tumble uses it are documented above the helper. I considered having the helper place the cargo as well, but the first gold cargo needs its state word set between placing and killing, so that would force another parameter or leave this case out. Passing a `Cargo&` keeps placement in the test, where the kind and cell matter.

The one ordering change is in the "stone" test, which seeds before `place` today and will seed after it. That is safe because the test already expects `m_velocity.x` to come from 18467 and `m_velocity.y` from 41, the first two draws of seed 1. If `place` consumed a draw, those expectations would not match now. The state word test already seeds after placing, so the common order is the tighter one: nothing in the test itself stands between the seed and the kill except the skipped draws.

For the first gold cargo, both the present code and the helper leave 41 for y and 18467 for x. That gives 18467 * 400 / 32768 - 200, about 25.4, so the cargo tumbles right and its state word carries 12. For the second, the loop discards 41, 18467, 6334 and 26500, which leaves 19169 for y and 15724 for x. `kill_seeded(*d, 4)` discards the same four, so x is still about -8.1 and the state word carries 4. The skip count must stay even, because a tumble takes its draws in pairs and an odd count would swap the roles of y and x. The helper's comment should therefore say which draw sets which axis.

No expectation needs to change, and the existing ones already pin the helper down. The exact velocities in the "stone" test fail if the seed or the draw order is wrong, and the leftward check on the second gold cargo fails if the skipping stops working. I keep the arithmetic for -8.1 beside that check, since it explains why four draws are skipped there. The general description of the sequence moves to the helper.

@@ -69,6 +69,18 @@
         c->m_removed = true;
         field->purge_items();
         return count;
+    }
+
+    // Kills the cargo in a group of 3 with the random numbers seeded with 1 and the first
+    // `skipped` draws passed over. The seed draws 41, 18467, 6334, 26500, 19169, 15724, and a
+    // tumble takes two draws, y first and then x: with none skipped the cargo tumbles right, with
+    // four skipped it tumbles left.
+    static void kill_seeded(Cargo& cargo, int skipped = 0)
+    {
+        crt_srand(1);
+        for (int i = 0; i < skipped; ++i)
+            crt_rand();
+        cargo.kill(3);
     }
 
     SharedPtr<Field> field;
@@ -151,14 +163,12 @@
 
 TEST_F(CargoTest, TypeNoneGivesNothingAndStillTumbles)
 {
-    crt_srand(1);
     SharedPtr<Cargo> c = place<Cargo>(*field, "stone", {0, 1});
-    c->kill(3);
+    kill_seeded(*c);
     EXPECT_TRUE(given.empty());
     EXPECT_TRUE(texts().empty());
     // The kill is still noted among the sound keys, though it gives nothing.
     EXPECT_EQ(field->m_sounds.keys[0].count(ct_none), 1u);
-    // Seed 1 draws 41 then 18467: r1 first.
     EXPECT_FLOAT_EQ(c->m_velocity.x, 18467.0f * 400.0f / 32768.0f - 200.0f);
     // The first draw sets y and the second x. Here y is about -200.1, upward, from a range of -300
     // to -200, and x is about 25.4 from a range of -200 to 200.
@@ -171,20 +181,14 @@
 {
     SharedPtr<Cargo> c = place<Cargo>(*field, "gold", {0, 1});
     c->m_sprite->set_state_word(0x3Fu | 0x100u);
-    crt_srand(1); // 18467 gives a rightward tumble
-    c->kill(3);
+    kill_seeded(*c);
     // The low four bits go from 15 to 13, so bit 1 is cleared; 0x30 and 0x100 survive and 0x40 is
     // added. The tumble's direction shows in bits 2 and 3: 12 for right, 4 for left.
     EXPECT_EQ(c->m_sprite->state(), 0x100u | 0x40u | 0x30u | 12u | 1u);
 
-    // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724: the third pair tumbles left.
     SharedPtr<Cargo> d = place<Cargo>(*field, "gold", {1, 1});
-    crt_srand(1);
-    // Skipping four draws leaves 19169 for y and 15724 for x: 15724 * 400 / 32768 - 200 is about
-    // -8.1, just left.
-    for (int i = 0; i < 4; ++i)
-        crt_rand();
-    d->kill(3);
+    // Skipping four draws leaves 15724 for x: 15724 * 400 / 32768 - 200 is about -8.1, just left.
+    kill_seeded(*d, 4);
     EXPECT_LT(d->m_velocity.x, 0.0f);
     EXPECT_EQ(d->m_sprite->state(), 0x40u | 4u | 1u);
 }
